When the ports are about to be opened, the fallback for a chosen device that has disappeared is spelled out twice, once for the output and once for the input. The rule should be stated in one place so the two sides cannot drift apart, with the same positions resulting as today.

Before `ensurePortsOpen` checks whether both positions are set, it repairs positions that point past the end of their device lists. It does this with two `if` blocks of the same shape: compare the position with the last valid one, then assign 1 if there is at least one device and 0 otherwise. They differ in the setup field and in the bound, which is `outputs + 1` for the output and `inputs` for the input. That one difference is easy to take for a slip, because nothing beside it explains it.

I put the rule into a small function, `positionOrFirst`, in the anonymous namespace next to the constants. It needs no member state, so it can stay a free function and the class declaration is untouched. It takes the position, the last valid position and the device count. I considered passing only the device count and deriving the bound from it, but the output list starts with the system's default output, so its last position is one more than its device count. Keeping the bound as an argument leaves that difference at the call, where a short comment can explain it.

Two examples show that the results hold. With `outputs` at 1 and `portOutDevice` at 3, the present code sees 3 > 2 and assigns 1; the new function finds that 3 is not within 2 and returns 1. With `outputs` at 0 and `portOutDevice` at 1, the present condition 1 > 1 is false and the position stays 1; the function returns 1 because 1 <= 1. The default output therefore remains selectable when no other output is listed.

The fields are now assigned on every pass through this code, but a valid position is simply written back to itself, and 0 stays 0. A test should pin down both bounds: an output position equal to `outputs + 1` and an input position equal to `inputs` are kept, one past either falls back to 1, and with no devices it falls back to 0.

@@ -25,6 +25,15 @@
 constexpr std::string_view kOutputErrorLogLine = "MIDI error opening MIDI tx stream.";
 constexpr std::string_view kInputErrorLogLine = "MIDI error opening MIDI rx stream (input).";
 
+// Devices may have gone since they were chosen: a position past the last one falls back to the
+// first, or to 0 (none) when no device is left.
+int positionOrFirst(int position, int lastPosition, int devices) {
+    if (position <= lastPosition) {
+        return position;
+    }
+    return devices >= 1 ? 1 : 0;
+}
+
 }  // namespace
 
 OutputQueue::OutputQueue(MidiInput& input, MidiOutput& output, MidiSetup& setup, LinkView& view,
@@ -76,13 +85,9 @@
     }
     const int outputs = deviceCountOrZero(output_);
     const int inputs = deviceCountOrZero(input_);
-    // Devices may have gone since they were chosen: fall back to the first one.
-    if (setup_.portOutDevice > outputs + 1) {
-        setup_.portOutDevice = outputs >= 1 ? 1 : 0;
-    }
-    if (setup_.portInDevice > inputs) {
-        setup_.portInDevice = inputs >= 1 ? 1 : 0;
-    }
+    // The output list has the default output ahead of its devices, so it is one position longer.
+    setup_.portOutDevice = positionOrFirst(setup_.portOutDevice, outputs + 1, outputs);
+    setup_.portInDevice = positionOrFirst(setup_.portInDevice, inputs, inputs);
     // With either position at 0, no open-ports item is queued and portsOpen_ stays false, so the
     // next queueMessage tries again. The message is still queued.
     if (setup_.portInDevice != 0 && setup_.portOutDevice != 0) {
